The storage volume tests repeat their housekeeping by hand. Each file handle is allocated and freed with separate calls, so a failed ASSERT between the two leaves the handle behind, possibly still open, while the service shuts down. The full-volume test also builds its own board and service, although the shared fixture already provides both, and the card fault test spells out the same pair of error checks twice. Please remove this duplication so that handles are released however a test ends. Test names, the order of the steps and the strictness of the checks must stay as they are.

The tests that handle files directly follow one pattern: `storage_file_alloc`, some work, then `storage_file_free`. That holds only while every step in between succeeds. A failed ASSERT in gtest returns from the test body at once, so the line that frees the handle is skipped. `FormatEmptiesAndMountsAgain`, `CardFaults` and `FullVolumeShortensWrites` all have ASSERTs after the allocation.

Take the format test as an example. It opens "/ext/open.txt" for writing and then asserts that `storage_sd_format` returns `FSE_OK`. If the call returned `FSE_DENIED` instead, the present lines would leave the body with `open` allocated and its file probably still open. The fixture would then stop the service around that leftover handle, and whatever went wrong there would sit on top of the failure that matters.

Freeing belongs in a destructor, because a destructor runs on every way out of the scope. I therefore add a small class, `ScopedFile`, which allocates in its constructor and frees in its destructor. In the same example, the early return now destroys `open`, and `storage_file_free` closes the file first if it is open. The local object is destroyed before gtest calls `TearDown`, so the service is still running when the handle goes back to it.

A `std::unique_ptr` with a custom deleter would give the same guarantee. However, every `storage_file_*` call that works on a handle takes a `File*`, so each use would need `.get()`, and the test bodies would become noisier in the name of simplification. `ScopedFile` has a conversion to `File*` instead, which leaves calls such as `storage_file_open(file, ...)` as they read today. I normally avoid implicit conversions, but this class is local to one test file and wraps exactly one pointer.

Destruction at the end of the scope is not enough everywhere, because in two tests the moment of the free is part of the scenario. The format test frees the dead handle and then writes "/ext/new.txt", which shows that the volume works after such a handle has been closed. If the free moved to the end of the body, the write would happen with the dead handle still allocated, and that is a different test.

The full-volume test is stricter still. It writes four bytes to "/bkp/src.bin", frees the handle, and then copies that file to "/ext/src.bin". The storage service makes a second open of an already open path wait until the first one is closed. A copy probably opens its source, so a handle that stayed open until the end of the body could block the test instead of producing `FSE_DENIED`. `ScopedFile` therefore has a `reset` method that frees early, and I call it at exactly the points where `storage_file_free` stands now. It clears the pointer, so the destructor does not free the handle a second time.

In `CardFaults` the free is the last statement of the body, so nothing depends on its position and the destructor can take it over entirely. The test keeps one handle across its three faults, as it does today. I do not give each fault its own handle, because reopening the same handle after a failed read and after a refused open is behaviour that the test exercises now.

The second duplication is the setup of the full-volume test. It constructs a `TempBoardState`, creates a `StorageService`, starts it, fetches the `Storage*` and stops the service at the end. `StorageTest` holds the same two objects as members and starts and stops the service in `SetUp` and `TearDown`. The only real difference is that the card description has to change before the service starts, so that "/ext" is mounted with the small size.

A derived fixture expresses that difference directly. Its `SetUp` reads the description, sets `volumes[1].sectors` to 16384, asserts that the description is written, and only then calls `StorageTest::SetUp()`. With 512-byte sectors, 16384 sectors are 8 MiB, as before. Shrinking the card inside the body of a plain `StorageTest` test would not do, because the service has already started by then and would have to be unmounted and mounted again, which is a different path through the service.

I name the derived fixture `StorageFull`, so the full test name remains `StorageFull.FullVolumeShortensWrites` and any filter that selects it keeps working. The board is also the same: the present code passes `true` for a partitioned card, and that is the default of the constructor that the fixture's board member uses. The fixture declares the board before the service, so they are destroyed in the same order as the two locals today.

One failure path does change. If `host_card_write_description` returns false, the present test returns before any service object exists. With the fixture, gtest skips the body but still runs `TearDown`, which calls `stop` on a service that was never started. All pointers in that object are null at that point, and the destructor probably has to cope with the same state, but the implementation of `stop` still has to be checked for it. The path is only reached when the test has already failed.

The third repetition is in `CardFaults`. After the failed read and after the refused open, the test checks that the handle reports `FSE_INTERNAL` and then that the internal error has a particular value, 1 in the first case and 10 in the second. I fold the pair into `failed_in_card`, which returns a `testing::AssertionResult`. A void helper with two EXPECTs would be shorter, but gtest would then report the line inside the helper for both callers. With `EXPECT_TRUE(failed_in_card(file, 1))` the report points at the step that failed.

The check is as strict as before, since both values must match for success. Suppose the read fault gave `FSE_INTERNAL` with the internal error 10. At present the first EXPECT passes and the second reports 10 against 1. With the helper, the single EXPECT fails, and its message contains the text of the error, the internal error 10 and the expected value 1. If both values were wrong, one message would show both. The zero byte count and the refused open remain separate checks in the test, because they differ between the two steps.

No new scenario is needed to pin this down, since the existing tests cover every place where the helpers are used. What I want to confirm in review is the order of events: the dead handle is freed before "/ext/new.txt" is written, the fill file is closed before the backup volume is unlocked, and the source is closed before the copy. The fill file is still written to the same total, its handle must still report `FSE_OK`, and the copy must still give `FSE_DENIED`. Only test code is affected, so the service and its callers see no difference.

@@ -8,6 +8,45 @@
 
 using card_test::host_path_exists;
 using storage_test::StorageTest;
+
+// A file handle that lives as long as its scope, so that a failed ASSERT, which leaves the test
+// early, frees it too. Freeing closes the file first if it is open.
+class ScopedFile {
+public:
+    explicit ScopedFile(Storage* storage)
+        : file_(storage_file_alloc(storage)) {
+    }
+    ~ScopedFile() {
+        reset();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Frees the handle early, for a test whose next step needs it gone.
+    void reset() {
+        if(file_ != nullptr) storage_file_free(file_);
+        file_ = nullptr;
+    }
+    // Lets the object be passed to the storage_file_* calls as it is.
+    operator File*() const {
+        return file_;
+    }
+
+private:
+    File* file_;
+};
+
+// Whether the last operation on `file` failed in the card itself, with `internal_error` as the
+// file-system library's own result. A result instead of EXPECTs in here, so that a failure is
+// reported at the line of the caller.
+testing::AssertionResult failed_in_card(File* file, int32_t internal_error) {
+    const FS_Error error = storage_file_get_error(file);
+    const int32_t internal = storage_file_get_internal_error(file);
+    if(error == FSE_INTERNAL && internal == internal_error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << storage_error_get_desc(error)
+                                       << "\" with the internal error " << internal
+                                       << ", expected FSE_INTERNAL with " << internal_error;
+}
 
 // The identity fields are compared with the simulated card's own description, not with constants,
 // so they follow the card if its data changes.
@@ -57,7 +96,7 @@
 
 TEST_F(StorageTest, FormatEmptiesAndMountsAgain) {
     ASSERT_TRUE(write("/ext/gone.txt", "x"));
-    File* open = storage_file_alloc(storage_);
+    ScopedFile open(storage_);
     // Left open across the format to show what becomes of a handle whose volume is replaced
     // underneath it.
     ASSERT_TRUE(storage_file_open(open, "/ext/open.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
@@ -70,7 +109,7 @@
     // Handles opened before the format are dead but can be closed.
     EXPECT_EQ(storage_file_write(open, "x", 1), 0u);
     EXPECT_EQ(storage_file_get_error(open), FSE_INVALID_PARAMETER);
-    storage_file_free(open);
+    open.reset();
     EXPECT_TRUE(write("/ext/new.txt", "y"));
 }
 
@@ -91,21 +130,19 @@
     // Faults are set by the card's own path form, volume number and colon, so "1:/data.bin" is the
     // file the service knows as "/ext/data.bin".
     host_card_set_file_fault("1:/data.bin", HostCardFaultRead);
-    File* file = storage_file_alloc(storage_);
+    ScopedFile file(storage_);
     ASSERT_TRUE(storage_file_open(file, "/ext/data.bin", FSAM_READ, FSOM_OPEN_EXISTING));
     char buffer[16];
     EXPECT_EQ(storage_file_read(file, buffer, sizeof(buffer)), 0u);
-    EXPECT_EQ(storage_file_get_error(file), FSE_INTERNAL);
     // FSE_INTERNAL is the same for different card errors; the internal code tells them apart, 1
     // for the failed read here and 10 for the write protection below.
-    EXPECT_EQ(storage_file_get_internal_error(file), 1);
+    EXPECT_TRUE(failed_in_card(file, 1));
     storage_file_close(file);
     host_card_clear_faults();
 
     host_card_set_write_protect(true);
     EXPECT_FALSE(storage_file_open(file, "/ext/data.bin", FSAM_WRITE, FSOM_OPEN_EXISTING));
-    EXPECT_EQ(storage_file_get_error(file), FSE_INTERNAL);
-    EXPECT_EQ(storage_file_get_internal_error(file), 10);
+    EXPECT_TRUE(failed_in_card(file, 10));
     host_card_set_write_protect(false);
 
     ASSERT_TRUE(storage_file_open(file, "/ext/data.bin", FSAM_READ, FSOM_OPEN_EXISTING));
@@ -119,23 +156,24 @@
     host_card_set_present(true);
     // Once the card is back the volume answers again without an explicit mount.
     EXPECT_EQ(storage_common_stat(storage_, "/ext/data.bin", &info), FSE_OK);
-    storage_file_free(file);
 }
 
 // Shrinks "/ext" to 8 MiB before the service starts, so that it mounts with the small size and can
 // be filled quickly.
-TEST(StorageFull, FullVolumeShortensWrites) {
-    card_test::TempBoardState board(true);
-    HostCardDescription description = host_card_read_description();
-    description.volumes[1].sectors = 16384;  // 8 MiB
-    ASSERT_TRUE(host_card_write_description(description));
-    storage_test::StorageService service;
-    service.start();
-    Storage* storage = service.get();
-
+class StorageFull : public StorageTest {
+protected:
+    void SetUp() override {
+        HostCardDescription description = host_card_read_description();
+        description.volumes[1].sectors = 16384;  // 8 MiB
+        ASSERT_TRUE(host_card_write_description(description));
+        StorageTest::SetUp();
+    }
+};
+
+TEST_F(StorageFull, FullVolumeShortensWrites) {
     uint64_t free_space = 0;
-    ASSERT_EQ(storage_common_fs_info(storage, "/ext", nullptr, &free_space, nullptr), FSE_OK);
-    File* file = storage_file_alloc(storage);
+    ASSERT_EQ(storage_common_fs_info(storage_, "/ext", nullptr, &free_space, nullptr), FSE_OK);
+    ScopedFile file(storage_);
     ASSERT_TRUE(storage_file_open(file, "/ext/fill", FSAM_WRITE, FSOM_CREATE_NEW));
     const std::string chunk(1 << 20, 'f');
     uint64_t written = 0;
@@ -149,18 +187,17 @@
     EXPECT_EQ(written, free_space);
     // Running out of space is reported by the count alone and leaves no error on the handle.
     EXPECT_EQ(storage_file_get_error(file), FSE_OK);
-    storage_file_free(file);
+    file.reset();
 
     // A copy onto the full volume reports the loss instead of a complete copy.
-    storage_backup_set_readonly(storage, false);
-    file = storage_file_alloc(storage);
+    storage_backup_set_readonly(storage_, false);
+    ScopedFile source(storage_);
     // The source has to lie on the other volume, since "/ext" has no room left; that is why "/bkp"
     // is unlocked first. Even these four bytes cannot be copied over.
-    ASSERT_TRUE(storage_file_open(file, "/bkp/src.bin", FSAM_WRITE, FSOM_CREATE_NEW));
-    ASSERT_EQ(storage_file_write(file, "data", 4), 4u);
-    storage_file_free(file);
-    EXPECT_EQ(storage_common_copy(storage, "/bkp/src.bin", "/ext/src.bin"), FSE_DENIED);
-    service.stop();
+    ASSERT_TRUE(storage_file_open(source, "/bkp/src.bin", FSAM_WRITE, FSOM_CREATE_NEW));
+    ASSERT_EQ(storage_file_write(source, "data", 4), 4u);
+    source.reset();
+    EXPECT_EQ(storage_common_copy(storage_, "/bkp/src.bin", "/ext/src.bin"), FSE_DENIED);
 }
 
 }  // namespace
